When a skid mark's line renderer is destroyed from outside, for example because its scene unloads while the car is kept, its place in the pool stays dead for good. A wheel laying that mark draws nothing for the rest of its slide, and so does a wheel whose full mark goes on into the dead place, yet `laying()` still counts both. After a scene change the car may leave no marks at all. A sliding wheel should get a working mark again, using the current width, colour and point limit, and `laying()` should count just wheels whose mark still exists.

The pool holds `Ref<LineRenderer>` entries, and a `Ref` reads null once its target is destroyed. `Setup` fills the pool behind the `r.setup` flag, so a second pool is never built. No other line I am about to touch puts a line renderer into the pool, so a slot whose line is gone stays empty for as long as the component lives.

This is a realistic state. Each mark is an object of its own, created without a parent, so it does not follow the car. `Engine` offers both `DontDestroyOnLoad` and `UnloadScene`, and the latter destroys every object of a scene at once. The marks probably belong to the scene that was active when they were created. A car that is kept across a scene change would then lose its whole pool while `SkidMarks` itself carries on.

The present code survives this without crashing, but it does so by giving up. In `FixedUpdate`, a wheel with `r.active[i]` at 3 and slot 3 dead gets a null `line` and hits `continue`. The index is still 3, so `r.active[i] < 0` is false on the next step and `TakeMark` is not called. As long as the wheel keeps sliding, nothing is drawn. `TakeMark` has the same blind spot: it returns `m` even when the line in that slot is gone, and merely skips the clearing and the opening point.

A small case shows it. Take two slots, `maxPoints` of 3 and `minSegmentLength` of 0.25. A wheel has filled slot 0 with points at x = 0, 0.3 and 0.6, and slot 1 has been destroyed. At x = 0.9 the mark is full, so `TakeMark(last, true)` hands out slot 1. Today `line` is null there, the point is dropped, and the step at x = 1.2 is dropped too. With the new lines, slot 1 receives a fresh line that opens at 0.6, takes 0.9 in the same step and 1.2 in the next, so the mark goes on without a gap.

I want the repair in `TakeMark`, because that is where a slot changes hands. If the slot is dead, a line is made for it before the positions are cleared. Skipping dead slots would be less work, but it helps only while some lines survive, and after a scene unload there would be nothing left to skip to. Clearing the `setup` flag and building everything again would also throw away living marks, or leave them lying around without an owner. Replacing one slot at a time leaves the other slots and their indices as they are, and `markCount()` does not change.

It also limits object creation. The header promises that nothing is created per step, and that still holds in ordinary running, since a line is made during a slide only when the slot being handed out has lost its own. After a complete loss, the lines come back one by one as marks are taken, not all in a single physics step.

A wheel that is already laying a dead mark needs its own check in `FixedUpdate`. `mark()` already returns null both for an index of -1 and for a slot whose line is gone, so a single test on `mark(r.active[i])` covers a new slide and a lost mark. In the second case the wheel calls `TakeMark(p, false)`, because the old points went with the line and there is nothing to join to. Two wheels still cannot end up on one line: `TakeMark` resets every `active` entry that equals the slot it hands out, including one left over from the dead line. With an empty pool the index is -1, `line` is null and the step moves on, as it does now.

Creating a line now happens in two places, so the code that `Setup` uses for it moves into a file-local function. It reads only public members, namely `name()`, `maxPoints`, `width` and `color`, so the class declaration does not have to change. One consequence is visible to callers: a replacement takes the width, colour and point limit in force when it is made, not those from the start. That seems right to me, and the comment about copied values has to say so.

`laying()` currently adds one for any index that is not negative, so it reports a wheel whose mark has just vanished. Going through `mark()` makes that count 0 for such a wheel, until the next step gives it a new mark. The comment on `mark()` should also say that a null slot fills again once it is handed out, since a reader could otherwise take the null as permanent.

A test should destroy the mark that a sliding wheel is laying, check that `laying()` falls to 0, then step and expect a living mark that gains points. A second one should destroy the next slot in the ring and check that a full mark goes on there, opening at its last point. A third should destroy the whole pool, change `color`, and expect `markCount()` to stay the same while the replacement carries the new colour.

@@ -2,7 +2,9 @@
  * Draws tyre marks by feeding ground contact points into a ring of reusable line renderers. Setup
  * builds the pool once, and each physics step then decides per wheel whether to extend its mark,
  * begin one or let go. `active` ties a wheel to a pool index, and TakeMark is where marks are
- * handed out and taken back, so that two wheels do not write to the same line.
+ * handed out and taken back, so that two wheels do not write to the same line. The lines can be
+ * destroyed from outside, for example with the scene they lie in; TakeMark then makes a new one
+ * for the slot it hands out.
  */
 #include "engine/kits/SkidMarks.h"
 
@@ -15,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the line for one pool slot, with the settings `marks` has now.
+LineRenderer& MakeMarkLine(const SkidMarks& marks) {
+    // Roots of their own: marks stay on the ground where they were laid.
+    SceneObject& o = Engine::Current().CreateObject(marks.name() + " SkidMark");
+    auto& line = o.AddComponent<LineRenderer>();
+    // Two points are the least that show a segment, and a continued mark already spends one on the
+    // joint.
+    line.positions.reserve(size_t(std::max(2, marks.maxPoints)));
+    // Width and colour are copied once here, so later changes to the fields reach only lines made
+    // after them.
+    line.startWidth = line.endWidth = marks.width;
+    line.material.color = marks.color;
+    line.castShadows = false;
+    return line;
+}
+
+}  // namespace
+
 void SkidMarks::Setup() {
     Runtime& r = run_.value;
     // Start and FixedUpdate both call this; the flag keeps a second pool from being made.
@@ -25,23 +47,9 @@
     FindWheelsIfNone(sceneObject(), wheels);
     r.active.assign(wheels.size(), -1);
     const int count = std::max(0, poolSize);
-    // Two points are the least that show a segment, and a continued mark already spends one on the
-    // joint.
-    const int points = std::max(2, maxPoints);
     r.pool.reserve(size_t(count));
-    Engine& engine = Engine::Current();
-    for (int i = 0; i < count; ++i) {
-        // Roots of their own: marks stay on the ground where they were laid.
-        SceneObject& o = engine.CreateObject(name() + " SkidMark");
-        auto& line = o.AddComponent<LineRenderer>();
-        line.positions.reserve(size_t(points));
-        // Width and colour are copied once here, so later changes to the fields do not reach
-        // existing marks.
-        line.startWidth = line.endWidth = width;
-        line.material.color = color;
-        line.castShadows = false;
-        r.pool.push_back(&line);
-    }
+    for (int i = 0; i < count; ++i)
+        r.pool.push_back(&MakeMarkLine(*this));
 }
 
 void SkidMarks::Start() {
@@ -59,10 +67,11 @@
     // Whoever was laying the oldest mark lets go of it.
     for (int& a : r.active)
         if (a == m) a = -1;
-    if (LineRenderer* line = r.pool[size_t(m)].get()) {
-        line->positions.clear();  // keeps its capacity
-        if (continuing) line->positions.push_back(from);
-    }
+    // Only a slot that lost its line gets a new one, so a whole pool is never rebuilt in one step.
+    Ref<LineRenderer>& slot = r.pool[size_t(m)];
+    if (!slot) slot = &MakeMarkLine(*this);
+    slot->positions.clear();  // keeps its capacity
+    if (continuing) slot->positions.push_back(from);
     return m;
 }
 
@@ -83,8 +92,10 @@
             continue;
         }
         const Vector3 p = hit.point + hit.normal * lift;
-        if (r.active[i] < 0) r.active[i] = TakeMark(p, false);
-        LineRenderer* line = r.active[i] >= 0 ? r.pool[size_t(r.active[i])].get() : nullptr;
+        // Null for a wheel that lays no mark yet and for one whose line was destroyed under it. The
+        // second starts afresh too, as its last point went with the line.
+        if (!mark(r.active[i])) r.active[i] = TakeMark(p, false);
+        LineRenderer* line = mark(r.active[i]);
         if (!line) continue;
         // Skipping close points makes a mark's length depend on distance, not time: 40 points at
         // 0.25 m cover at least 9.75 m.
@@ -127,11 +138,12 @@
 int SkidMarks::laying() const {
     int n = 0;
     for (int a : run_.value.active)
-        n += a >= 0;
+        n += mark(a) != nullptr;  // a wheel whose line is gone lays nothing
     return n;
 }
 
-// Also null when the line renderer in that slot is gone.
+// Also null when the line renderer in that slot is gone, until TakeMark hands the slot out again
+// with a new one.
 LineRenderer* SkidMarks::mark(int index) const {
     const auto& pool = run_.value.pool;
     return index >= 0 && size_t(index) < pool.size() ? pool[size_t(index)].get() : nullptr;
